Reading one setting or storing one does far more work than a small settings file deserves. Loading clears and fills a buffer of the largest permitted size even when the file holds a few hundred bytes. Each key lookup examines the lines of its section several times over, and goes through the double-byte length routine for plain ASCII names. Writing the document out grows its result string step by step. Make loading, key lookup, storing a value and serializing cheaper. Results must stay the same: which lines count as headers, comments or keys, the values returned, the bytes written, and the size limit.

The program's settings code loads this document to read settings and loads it again to change one. On a change it also serializes the document before and after, to decide whether saving is needed. So the load, lookup, set and serialize paths run together, on a file that is probably small. Their cost should follow the size of that file, and today some of it does not.

The clearest case is `Load`. It constructs `data` with `kMaxFileBytes + 1` zero characters, and `kMaxFileBytes` is `1 << 20`. A settings file of 300 bytes therefore costs an allocation of 1,048,577 bytes, all of them written once with zeros, before `in.read` delivers 300 useful ones. The string is then resized to 300, which normally leaves the large allocation in place until `Parse` is done.

The oversized buffer has a purpose: asking for one byte more than the limit shows whether the file is too large. I want to keep that check on bytes actually read. Asking the file system for the size would also allow a small buffer, but the file can change between the question and the read, so the check after reading would still be needed. Reading in 8192-byte pieces needs no size up front and keeps one rule for the limit.

The loop appends what `gcount` reports and refuses as soon as `data` is longer than `kMaxFileBytes`. For the 300-byte file, the first read delivers 300 bytes and sets the end-of-file and fail bits, the append takes those 300, and `while (in)` stops. An empty file yields zero bytes and an empty string, as it does now. A file of exactly 8192 bytes fills one piece without hitting the end, so a second read returns zero bytes and ends the loop. A file of exactly `kMaxFileBytes` is still accepted and one byte more is still refused, because the comparison remains a strict greater-than. The `bad()` check has to move inside the loop, since a read error can now occur on any piece.

The second cost is in how a line is recognised. `FindKey` first calls `SectionName`, which trims the line at both ends. If the line is not a header and the scan is inside the wanted section, it calls `SplitKeyLine`, which calls `IsComment` and then `SectionName` again, and each of those trims the line once more. A plain line such as `autoconn=1` is therefore trimmed three times before anything looks for its `=`. The loop in `Set` that finds the place for a new key repeats the same pattern.

All three questions depend on the first character that is not a blank. One function can skip the leading blanks, look at that character and answer once: empty or `;` means nothing of interest, `[` with a closing bracket means a header, and anything else may be a key line. I put this in `ClassifyLine`, which returns a kind and two views, and both loops use it. Caching the classification in each stored line would save even more, but it would change the document's data layout and force every modification to keep the cache in step. That is too much machinery for this gain.

One existing rule is easy to lose here. A line that starts with `[` but has no closing bracket is not a header, and `SplitKeyLine` still accepts it as a key line. In a section `s`, the line `[abc=5` gives the key `[abc` with the value `5` today. `ClassifyLine` keeps this by falling through to the search for `=` when `FindChar` finds no bracket. The only difference is that the bracket search runs once instead of twice.

`FindKey` also has a useful property today: outside the wanted section it never splits key lines. A classifier that always looked for `=` would make those lines more expensive than they are now. The `wantKeys` argument prevents that. `FindKey` passes `inSection`, and `Set` passes whether `after` already has a value, so a key line before the section is reported as `kOther` without a search. It also simplifies the conditions in both loops, because a `kKey` result can only come from inside the section.

The raw value needs a little care. `SplitKeyLine` returns everything after the `=`, including trailing blanks, and `DecodeValue` is applied to it later. I skip only leading blanks before classifying, so `  k = 1  ` still gives the name `k` and a raw value of a blank, `1` and two blanks. Trimming the name at both ends keeps the blank before the `=` out of it. A line such as ` =x` still has an empty name and is still ignored.

The third cost is `GbkCharLength`, which `NameEquals` and `FindChar` call for every character. Its declaration is in the codec header and its body is probably in another translation unit, so these are likely real function calls. Comparing `autoconn` with itself makes eight of them, and finding the bracket in `[gwinfo]` makes seven. Yet a byte below 0x80 at the start of a character is always a complete character in GBK. A small `IsAscii` test can settle those bytes on the spot.

The test is only valid at the start of a character, and both loops advance by whole characters, so that holds. Take a header with the bytes 0x5B, 0x81, 0x5D, 0x5D. The first is ASCII and advances by one. The second is not, so `GbkCharLength` is still asked and gives 2, which skips the 0x5D that is the second half of a character. The bracket is found at index 3, as today. A plain search for `]` would be faster still, but it would stop at index 2 and cut the name in half.

In `NameEquals`, non-ASCII characters can then share one branch that compares the `n` bytes exactly. Today a stray high byte for which the length is 1 goes through `AsciiLower` on both sides. That function leaves a high byte alone and can only turn an ASCII letter into another ASCII letter, so it can never make the two sides equal when the raw bytes differ. The exact comparison gives the same answer.

`Serialize` appends line by line to an empty string, so the string reallocates and copies as it grows, and the settings code runs it three times for one change that is saved, the third time inside `Save`. The total is easy to add up beforehand. I count the byte-order mark always and count a missing line break as `eol_`, which can reserve a few bytes too many and never too few. The appends themselves stay as they are, so the output is the same.

Tests should pin results rather than speed. Worth covering are a key line with an unclosed bracket, a comment containing `=`, a header whose name contains 0x5D as a second byte, names differing only in ASCII case, and a new key placed after the last key of the first matching block. For loading, the sizes to check are zero, exactly 8192, exactly `kMaxFileBytes`, and one byte above it, which must still give `nullopt`.

@@ -14,8 +14,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A byte below 0x80 at the start of a GBK character is the whole character. Checking this first
+// saves a call of GbkCharLength for nearly every character of a settings file.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = SkipBlanks(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -28,12 +37,13 @@
 bool NameEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size();) {
+    if (IsAscii(a[i])) {
+      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+      ++i;
+      continue;
+    }
     std::size_t n = GbkCharLength(a, i);
-    if (n == 1) {
-      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    } else if (a.substr(i, n) != b.substr(i, n)) {
-      return false;
-    }
+    if (a.substr(i, n) != b.substr(i, n)) return false;
     i += n;
   }
   return true;
@@ -42,33 +52,40 @@
 // Position of the single-byte character `c` in a GBK string, skipping second bytes of
 // double-byte characters (']' is a valid second byte).
 std::size_t FindChar(std::string_view s, char c) {
-  for (std::size_t i = 0; i < s.size(); i += GbkCharLength(s, i))
+  for (std::size_t i = 0; i < s.size(); i += IsAscii(s[i]) ? 1 : GbkCharLength(s, i))
     if (s[i] == c) return i;
   return std::string_view::npos;
 }
 
-// "[name]" with optional blanks around; text after the closing bracket is ignored.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  std::size_t close = FindChar(line, ']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-  line = Trim(line);
-  return !line.empty() && line.front() == ';';
-}
-
-// "name=value" outside comments and headers; the name is trimmed, the value is raw.
-std::optional<std::pair<std::string_view, std::string_view>> SplitKeyLine(std::string_view line) {
-  if (IsComment(line) || SectionName(line)) return std::nullopt;
+enum class LineKind { kOther, kHeader, kKey };
+
+// What one line says. The views point into the line that was classified.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;      // of the section or the key, trimmed
+  std::string_view rawValue;  // key lines only: everything after the '='
+};
+
+// Decides in one pass what a line is, by its first character that is not a blank:
+//   "[name]"      a header; text after the closing bracket is ignored
+//   ";..."        a comment, reported as kOther
+//   "name=value"  a key line, even if it starts with a '[' that is never closed
+// A scan that is outside its section has no use for key lines: with wantKeys false they are
+// reported as kOther without being split.
+LineParts ClassifyLine(std::string_view line, bool wantKeys) {
+  line = SkipBlanks(line);
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    std::size_t close = FindChar(line, ']');
+    if (close != std::string_view::npos)
+      return {LineKind::kHeader, Trim(line.substr(1, close - 1)), {}};
+  }
+  if (!wantKeys) return {};
   std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (eq == std::string_view::npos) return {};
   std::string_view name = Trim(line.substr(0, eq));
-  if (name.empty()) return std::nullopt;
-  return std::pair{name, line.substr(eq + 1)};
+  if (name.empty()) return {};
+  return {LineKind::kKey, name, line.substr(eq + 1)};
 }
 
 bool IsQuoted(std::string_view v) {
@@ -122,6 +139,11 @@
 
 std::string IniFile::Serialize() const {
   std::string out;
+  // An upper bound: the mark is always counted, and so is a break for a last line without one.
+  std::size_t size = kBom.size();
+  for (const Line& line : lines_)
+    size += line.text.size() + (line.eol.empty() ? eol_ : line.eol).size();
+  out.reserve(size);
   if (bom_) out.append(kBom);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     out += lines_[i].text;
@@ -138,12 +160,16 @@
   if (ec || !std::filesystem::is_regular_file(st)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string data(kMaxFileBytes + 1, '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  if (in.bad()) return std::nullopt;
-  auto n = static_cast<std::size_t>(in.gcount());
-  if (n > kMaxFileBytes) return std::nullopt;
-  data.resize(n);
+  // Read in pieces, so that a small file does not cost a buffer of the largest size allowed.
+  // The limit applies to the bytes actually read, in case the file grows meanwhile.
+  std::string data;
+  char piece[8192];
+  do {
+    in.read(piece, static_cast<std::streamsize>(sizeof(piece)));
+    if (in.bad()) return std::nullopt;
+    data.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (data.size() > kMaxFileBytes) return std::nullopt;
+  } while (in);
   return Parse(data);
 }
 
@@ -155,12 +181,11 @@
                                                  std::string_view key) const {
   bool inSection = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& text = lines_[i].text;
-    if (auto name = SectionName(text)) {
-      inSection = NameEquals(*name, section);
-    } else if (inSection) {
-      auto kv = SplitKeyLine(text);
-      if (kv && NameEquals(kv->first, key)) return KeyLine{i, kv->first, kv->second};
+    LineParts parts = ClassifyLine(lines_[i].text, inSection);
+    if (parts.kind == LineKind::kHeader) {
+      inSection = NameEquals(parts.name, section);
+    } else if (parts.kind == LineKind::kKey && NameEquals(parts.name, key)) {
+      return KeyLine{i, parts.name, parts.rawValue};
     }
   }
   return std::nullopt;
@@ -186,10 +211,11 @@
   // New key: after the last key line of the first block of this section.
   std::optional<std::size_t> after;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = SectionName(lines_[i].text)) {
+    LineParts parts = ClassifyLine(lines_[i].text, after.has_value());
+    if (parts.kind == LineKind::kHeader) {
       if (after) break;
-      if (NameEquals(*name, section)) after = i + 1;
-    } else if (after && SplitKeyLine(lines_[i].text)) {
+      if (NameEquals(parts.name, section)) after = i + 1;
+    } else if (parts.kind == LineKind::kKey) {
       after = i + 1;
     }
   }
